The step that reduces an infix operation does two jobs in one loop body. It cuts the operands out of the spaced text and splices the result back in, and in between it spells out the arithmetic of all five operators, together with the rules for when an operation has no value. The conversion of a stretch of text to a number is also written out by hand three times, once for function arguments and twice for operands. Separate the arithmetic from the text handling and state that conversion once. Every expression must keep its present result and error code.

The reduction of an infix operation starts from positions in the text. `leftBlank`, `at`, `right` and `rightBlank` delimit the two operands, and the result finally replaces everything from `leftBlank + 1` up to `rightBlank`. Between those two steps sits a switch on `token[1]` with five branches, a mutable `v` that starts at 0, a failure exit inside the `'/'` branch and another one after the switch. The whole purpose of the step is to replace an operation by its value, but a reader has to get past about twenty lines of arithmetic to see it.

The second awkwardness is the way numbers are read out of the text. Three times the code builds a `std::string_view`, calls `substr` with a start and a length computed from two positions, and passes the result to `readNumber`. The length is `end - argument` in one place, `at - leftBlank - 1` in another and `rightBlank - right` in the third. In each case the code really has a begin and an end position, and `substr` forces a subtraction that is easy to get wrong by one.

I therefore want two small free functions. `numberIn` takes a text, a begin and an excluded end, and returns what `readNumber` returns. `operation` takes the operator character and two doubles, and returns a `std::optional<double>` that is empty when the operation has no value. This matches the way the function step already works: it reads `x`, asks `function(*code, *x)` for an optional `y` and gives up if there is none. The operator step then has the same shape, with operands, a value or a failure, and a replacement.

I considered making `operation` a member next to `function`. It needs nothing from the evaluation, though, because the operator and the two operands determine its result completely, so a free function says more about it and leaves the class declaration alone. I also considered dropping the explicit test for a zero divisor, since with the usual floating-point arithmetic 5 / 0 gives infinity and 0 / 0 gives NaN, and the finiteness check rejects both. I keep the test, because division by zero is a rule of the calculator that deserves to be stated, and the refactoring should not lean on that subtlety.

Take the text " 6 / 4 ". The token is found at position 2, `leftBlank` is 0, `right` is 5 and `rightBlank` is 6. Today the operands are read with `substr(1, 1)` and `substr(5, 1)`, the `'/'` branch sets `v` to 1.5, and the text becomes " 1.5 ". With the helpers, `numberIn(s, 1, 2)` and `numberIn(s, 5, 6)` read the same two characters, `operation('/', 6, 4)` returns 1.5, and the same range is replaced by the same text.

For " 5 / 0 " the present code returns false from inside the switch, before the text is touched. Afterwards `operation` returns `std::nullopt` and the caller returns false at the same stage, so the partly reduced text that `evalue` leaves behind on failure is the same as well. An overflow such as 2 ^ 5000 goes the same way: `std::pow` gives infinity, and the finiteness check turns that into a failure now and later. The same check covers a negative base with a fractional exponent, where `std::pow` gives NaN.

One detail needs care. The present switch treats any character other than the four named ones as addition through its `default` branch. I keep addition as the last alternative in `operation`, so the mapping from operator to arithmetic does not shift. An operand that `readNumber` rejects because it does not fit a double must also still stop the step before any arithmetic, so the check on `a` and `b` stays ahead of the call.

`evalue` keeps its signature, so the calls in the machine state and in the fuzzer are unaffected. No new test is strictly needed, but this behaviour is worth pinning down through `evalue`: one plain result per operator, failure for 5 / 0 and 0 / 0, failure for 2 ^ 5000, and the text left after each failure. A function argument such as SQR 16 should be there too, since its number is now read through the shared helper.

@@ -55,6 +55,12 @@
     for (std::string_view code : kCodes)
         if (startsWith(t, i, code)) return code;
     return std::nullopt;
+}
+
+// The number that stands in the text from `begin` up to, not including, `end`.
+std::optional<double> numberIn(const std::string& t, size_t begin, size_t end)
+{
+    return readNumber(std::string_view(t).substr(begin, end - begin));
 }
 
 // Frames the text with blanks, puts one blank after each function code and
@@ -219,7 +225,7 @@
             (isDigit(m_text[argument]) || m_text[argument] == '-' || m_text[argument] == '.')) {
             const size_t end = m_text.find_first_of(") ", argument);
             if (end == std::string::npos) return false;
-            const auto x = readNumber(std::string_view(m_text).substr(argument, end - argument));
+            const auto x = numberIn(m_text, argument, end);
             if (!x) return false;
             const auto y = function(*code, *x);
             if (!y) return false;
@@ -328,6 +334,20 @@
     return true;
 }
 
+// The value of an infix operation. Nothing for a division by zero, nor for a
+// result that is not finite (2 ^ 5000).
+std::optional<double> operation(char op, double a, double b)
+{
+    if (op == '/' && b == 0) return std::nullopt;
+    const double y = op == '^'   ? std::pow(a, b)
+                     : op == '/' ? a / b
+                     : op == '*' ? a * b
+                     : op == '-' ? a - b
+                                 : a + b;
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
 // Reduces the first operation of the highest class, then starts again from
 // powers: "^" first, then "/", "*", "-", "+", each from left to right.
 bool Evaluation::reduceOperators(std::string& s)
@@ -356,30 +376,12 @@
         const size_t right = at + token.size();
         const size_t rightBlank = s.find(' ', right);
         if (leftBlank == std::string::npos || rightBlank == std::string::npos) return false;
-        const auto a = readNumber(std::string_view(s).substr(leftBlank + 1, at - leftBlank - 1));
-        const auto b = readNumber(std::string_view(s).substr(right, rightBlank - right));
+        const auto a = numberIn(s, leftBlank + 1, at);
+        const auto b = numberIn(s, right, rightBlank);
         if (!a || !b) return false;
-        double v = 0;
-        switch (token[1]) {
-        case '^':
-            v = std::pow(*a, *b);
-            break;
-        case '/':
-            if (*b == 0) return false;
-            v = *a / *b;
-            break;
-        case '*':
-            v = *a * *b;
-            break;
-        case '-':
-            v = *a - *b;
-            break;
-        default:
-            v = *a + *b;
-            break;
-        }
-        if (!std::isfinite(v)) return false;
-        s.replace(leftBlank + 1, rightBlank - leftBlank - 1, writeNumber(v));
+        const auto y = operation(token[1], *a, *b);
+        if (!y) return false;
+        s.replace(leftBlank + 1, rightBlank - leftBlank - 1, writeNumber(*y));
         if (--m_operators < 1) return true;
         cls = 0;
     }
